In the surface tests, `espera_pixel` reports success for white when the X server's pixel could not be read, so a check for white could pass without seeing anything. A failed read must match no colour, and the white frame presented at 1x1 should be checked on screen.

`pixel` returns `~0ul` when `XGetImage` gives no image, and `espera_pixel` hands that value to `cerca` like any other colour. `cerca` walks the shifts 0, 8 and 16 only, so it compares the three colour bytes and ignores everything above them. The low three bytes of `~0ul` are all 255, which is exactly white. With `esperado` at 0xFFFFFF, a failed read therefore gives three differences of 0, and the poll returns true at once. With `esperado` at 0xFF0000, the green bytes differ by 255 and the same failed read is rejected, so the fault only shows for white and colours within 2 of it per channel.

The cause is that the failure travels in the same type as a colour. I could make `cerca` look at the upper bits, but then a comparison of colours would also have to know about a special value. Having `pixel` return a `std::optional` keeps the two apart, and `espera_pixel` compares only when there is a value. A failed read does not end the poll: the next attempt may succeed, and if none does before the 5 s limit, the answer is false.

The failure message should stay useful, so `visto` still receives `~0ul` when the last read failed. No pixel can hold that value, because `pixel` masks what it reads with 0xFFFFFF. A white pixel that is really read still gives 0xFFFFFF and matches as before.

The resize test is the natural place to rely on this. It shrinks the window to 1x1, calls `resize(0, 0)`, checks that the size becomes 1x1 and presents white, but does not look at the result. Pixel (0, 0) is the only one in that window, and the window's background is 0, so finding 0xFFFFFF there shows that the frame arrived. That check does not force `XGetImage` to fail; it makes white an expected colour that only a real read can satisfy.

@@ -78,30 +78,32 @@
     XResizeWindow(d_, ventana_, w, h);
     XSync(d_, False);
   }
-  // 0xRRGGBB of the pixel as the X server holds it.
-  unsigned long pixel(int x, int y) const {
+  // 0xRRGGBB of the pixel as the X server holds it; none when it cannot be read.
+  std::optional<unsigned long> pixel(int x, int y) const {
     XImage* img = XGetImage(d_, ventana_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) return ~0ul;
+    if (img == nullptr) return std::nullopt;
     const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
   }
-  // Polls: presentation reaches the server asynchronously.
+  // Polls: presentation reaches the server asynchronously. A pixel that cannot be read
+  // matches no colour; `visto` is then ~0, which no pixel holds.
   bool espera_pixel(int x, int y, unsigned long esperado, unsigned long* visto = nullptr) const {
     const auto limite = std::chrono::steady_clock::now() + 5s;
-    unsigned long p = 0;
+    std::optional<unsigned long> p;
     do {
       p = pixel(x, y);
-      if (cerca(p, esperado)) return true;
+      if (p && cerca(*p, esperado)) return true;
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < limite);
-    if (visto != nullptr) *visto = p;
+    if (visto != nullptr) *visto = p.value_or(~0ul);
     return false;
   }
   Display* display() const { return d_; }
   Window id() const { return ventana_; }
 
  private:
+  // Compares the three colour bytes only: both must be colours really read or expected.
   static bool cerca(unsigned long a, unsigned long b) {
     for (int s = 0; s < 24; s += 8) {
       const int ca = static_cast<int>((a >> s) & 0xFF), cb = static_cast<int>((b >> s) & 0xFF);
@@ -532,6 +534,9 @@
   s->resize(0, 0);
   EXPECT_EQ(s->tamano(), (TamanoFisico{1, 1}));
   limpiar_y_presentar(*s, {1, 1, 1, 1});
+  // The window's one pixel, over its black background.
+  unsigned long visto = 0;
+  EXPECT_TRUE(v->espera_pixel(0, 0, 0xFFFFFF, &visto)) << std::hex << visto;
 }
 
 // The overlay texture is made by the first frame that asks for it, shared by the
